LineFile reads text only as UTF-8, or as Latin-1 when a line is not valid UTF-8. A file saved as "Unicode text", which is UTF-16 with a byte order mark, opens without an error but comes out as garbage: zero characters between the letters, the mark shown as text, and line ends found in the wrong byte. Files that start with a UTF-16 byte order mark, little or big endian, should give the same clean lines as their UTF-8 equivalent, from a regular file, a pipe or standard input. Files without that mark must read as they do today.

The present next() treats the file as a stream of single bytes. It looks for '\n' in m_buffer, takes the bytes before it and hands them to decoded(), which tries UTF-8 and falls back to Latin-1 for the whole line. That works for encodings in which a line end is one byte. In UTF-16 a line end is two bytes, and the byte 0x0A can also be half of an unrelated character, so the split is wrong before any decoding begins.

A small little endian file shows the result. The text "añ", CR LF, "b", CR LF is stored as FF FE 61 00 F1 00 0D 00 0A 00 62 00 0D 00 0A 00. Today the first line is the eight bytes before the first 0A. They are not valid UTF-8, so they become eight Latin-1 characters: ÿ, þ, a, a zero, ñ, a zero, a CR and a zero. The CR is followed by a zero byte, so it is not at the end of the line and stays in the text.

The second line then starts with the zero byte left over from the line end. It has five characters: zero, b, zero, CR, zero. This line is valid UTF-8, so not even the Latin-1 fallback marks it as odd. The last zero byte of the file then comes out as a third record. The caller gets three records instead of two, with NoError for each of them, and the damage only appears later in the data.

The mark at the start identifies these files reliably. FF FE means little endian and FE FF means big endian, and neither pair can occur in valid UTF-8. The one existing input that changes meaning is a Latin-1 file whose first two characters are ÿþ or þÿ, which is very unlikely in real text. I do not guess UTF-16 from the pattern of zero bytes, because a guess could change how files without a mark are read today.

The conversion belongs between the read and the search for '\n'. If each block becomes UTF-8 as it arrives, the search, the removal of CRs and decoded() work on it as they do on any other file. The alternative is to teach decoded() about UTF-16, but that function receives a line that has already been split, so it comes too late. A separate splitting loop for two-byte units would duplicate most of next().

The encoding has to be remembered from one read to the next, and so do characters that a block boundary cuts in two. I keep this state in a small class derived from QFile, TextFile, local to this source file, and open() creates that instead of a plain QFile. m_file still holds a QFile pointer, so the class declaration stays as it is. The state also has the right lifetime: close() drops the object, and the next open() starts with a fresh one that knows nothing of the previous encoding.

Both converters must be stateful. A read from a pipe can return an odd number of bytes, and QStringDecoder keeps the spare byte for the next call. A surrogate pair can also be divided between two blocks, so calling toUtf8() on each decoded piece would damage that character. A QStringEncoder that lives as long as the file holds the first half until the second one arrives. I hold the decoder in std::optional and construct it with emplace(), which also makes its presence the sign that the file is UTF-16.

Finding the mark needs care on a pipe, because the first read may return just one byte. I wait for a second read only when that single byte is FF or FE. Any other first byte rules out a UTF-16 mark, so a user who types an empty line on standard input is not kept waiting. If the second read returns 0, the single byte is passed on as it is and reads as Latin-1, as it does today. If the second read fails, the error is returned and goes through readFailed().

The end of the file also needs care. Today m_end is set when read() returns 0, and the buffer size and the byte count are the same number. After conversion they differ: a block that holds only the mark, or only half a character, gives no text at all but is not the end. So readBlock() returns the number of bytes taken from the file, and m_end depends on that number, not on the size of m_buffer.

The length limit is the last point where the encodings meet. A line longer than MaxLineBytes is cut at a byte position, which can fall inside a UTF-8 character. decoded() would then find an invalid sequence and reread the whole line as Latin-1. For a UTF-16 file this would turn good text into garbage, so I move the cut back to the start of the character. A UTF-16 line of euro signs takes three UTF-8 bytes per sign. A cut at 1048576 would leave one stray byte, whereas a cut at 1048575 keeps 349525 whole characters.

I make that adjustment only for converted files. In a Latin-1 line, a byte such as 0xBF is a character of its own, and moving back would drop text that is kept today. For a file without a UTF-16 mark the length kept is therefore exactly MaxLineBytes, as before. For a UTF-16 file the limit counts the converted UTF-8 bytes, not the bytes on disk. The loop can also finish a line that has just passed the limit, so the same cut is needed once more before the final call to decoded().

With the new code, the sixteen-byte example loses its mark in the first block and the rest becomes "añ\r\nb\r\n" in UTF-8. The first call gives "añ", the second gives "b", and the third answers RecordNotAvailable. A big endian file FE FF 00 61 00 0A gives "a" and then the end, where today it gives a line of five characters. If a damaged file ends in half a UTF-16 unit, that last byte forms no character and is dropped, while the line before it is still returned.

Tests should cover both byte orders with accented text and CR LF, and a last line without a line end. They should also write the bytes of such a file one at a time through a FIFO, which exercises the divided mark and the divided units. A character outside the basic plane placed across the 64 KiB boundary pins down the encoder state. A letter such as U+010A, which contains the byte 0x0A, proves that the split happens after conversion.

Two more cases are worth having. A long UTF-16 line of euro signs should return 349525 of them, followed by the next line intact. Opening a UTF-16 file and then a plain UTF-8 file with the same LineFile should read both correctly. The existing loop that calls next() until it stops returning NoError should need no change, since the codes and messages are the same. The header comment still describes only UTF-8 and Latin-1, so it probably deserves a sentence of its own later.

@@ -1,7 +1,9 @@
 /*
  * Reads a text stream line by line through a block buffer of its own. open() settles the source
  * and turns a failure into a code and a message; next() then takes lines from m_buffer, refills it
- * from the QFile when no line end is left in it, and passes the bytes through decoded(). m_pos and
+ * from the QFile when no line end is left in it, and passes the bytes through decoded(). A file
+ * that starts with a UTF-16 byte order mark is turned into UTF-8 on its way into m_buffer, so
+ * everything after the read sees bytes in which a line end is a single LF. m_pos and
  * m_end carry the reading position from call to call, so close(), which open() runs first, resets
  * them with the buffer.
  */
@@ -12,8 +14,79 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringEncoder>
+#include <optional>
 
 namespace dorvel::platform::files {
+
+namespace {
+
+// The QFile behind a LineFile, with what has to be kept from one read to the next to take UTF-16.
+// Every LineFile opens one of these, so m_file can be cast to it.
+class TextFile : public QFile
+{
+  public:
+    // Fills block with the next bytes of the file, turned into UTF-8 if the file is UTF-16.
+    // Returns how many bytes the file gave, 0 at its end and less than 0 on an error. The block
+    // can be empty before the end: a byte order mark or half a character gives no text.
+    qint64 readBlock(QByteArray &block);
+    // How many bytes of a line are kept: all of them up to MaxLineBytes. In a UTF-16 file the cut
+    // falls between two characters, so that decoded() still finds valid UTF-8.
+    qsizetype keptLength(const QByteArray &line) const;
+
+  private:
+    bool m_begun = false;                  // the start of the file has been looked at
+    std::optional<QStringDecoder> m_utf16; // set only for a UTF-16 file
+    // Kept along with the decoder because a surrogate pair can be split between two blocks.
+    QStringEncoder m_toUtf8{QStringEncoder::Utf8};
+};
+
+qint64 TextFile::readBlock(QByteArray &block)
+{
+    constexpr qint64 Size = 64 * 1024;
+    block.resize(Size);
+    qint64 got = read(block.data(), Size);
+    // A pipe can give the two bytes of a mark one by one. Only a byte that can start a mark waits
+    // for the next one: a lone LF from a terminal is a line already.
+    if (got == 1 && !m_begun && (block.at(0) == '\xFF' || block.at(0) == '\xFE')) {
+        const qint64 more = read(block.data() + 1, Size - 1);
+        got = more < 0 ? more : got + more;
+    }
+    block.resize(qMax<qint64>(got, 0));
+    if (got <= 0)
+        return got;
+    if (!m_begun) {
+        m_begun = true;
+        if (block.startsWith("\xFF\xFE"))
+            m_utf16.emplace(QStringDecoder::Utf16LE);
+        else if (block.startsWith("\xFE\xFF"))
+            m_utf16.emplace(QStringDecoder::Utf16BE);
+        if (m_utf16)
+            block.remove(0, 2);
+    }
+    if (m_utf16) {
+        // Both converters hold back a character that is not complete yet. One that the file never
+        // completes is dropped.
+        const QString text = m_utf16->decode(QByteArrayView(block));
+        const QByteArray utf8 = m_toUtf8.encode(QStringView(text));
+        block = utf8;
+    }
+    return got;
+}
+
+qsizetype TextFile::keptLength(const QByteArray &line) const
+{
+    if (line.size() <= LineFile::MaxLineBytes)
+        return line.size();
+    qsizetype length = LineFile::MaxLineBytes;
+    // 10xxxxxx is a byte inside a UTF-8 character. Other files may hold Latin-1, where it is a
+    // character of its own, and are cut at the limit itself.
+    while (m_utf16 && (line.at(length) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+} // namespace
 
 LineFile::LineFile(QString messageName) : m_messageName(std::move(messageName)) {}
 // Defaulted here because the header only declares QFile, and unique_ptr needs the complete type to
@@ -24,7 +97,7 @@
 {
     close();
     m_path = path;
-    m_file = std::make_unique<QFile>();
+    m_file = std::make_unique<TextFile>();
     bool opened = false;
     if (path == QLatin1String("-")) {
         opened = m_file->open(stdin, QIODevice::ReadOnly | QIODevice::Unbuffered);
@@ -78,7 +151,7 @@
         m_errorCode = RecordNotAvailable;
         return m_errorCode;
     }
-    constexpr qint64 Block = 64 * 1024;
+    auto &source = static_cast<TextFile &>(*m_file);
     // A line whole in what is read already is decoded where it lies.
     if (const qsizetype lf = m_buffer.indexOf('\n', m_pos); lf >= 0) {
         const QByteArrayView whole = QByteArrayView(m_buffer).sliced(m_pos, lf - m_pos);
@@ -110,20 +183,21 @@
         // No line end in what is read: keep the line so far, read on.
         if (!skipping)
             bytes.append(QByteArrayView(m_buffer).sliced(m_pos));
-        m_buffer.resize(Block);
         m_pos = 0;
-        const qint64 got = m_file->read(m_buffer.data(), Block);
+        const qint64 got = source.readBlock(m_buffer);
         if (got < 0)
             return readFailed();
-        m_buffer.resize(got);
+        // Told by the bytes read, not by m_buffer, which can be empty before the end.
         m_end = got == 0;
         // The line so far can pass the limit by part of a block before it is cut here; from then
         // on its bytes are read and dropped up to the next LF.
         if (bytes.size() > MaxLineBytes) {
-            bytes.truncate(MaxLineBytes);
+            bytes.truncate(source.keptLength(bytes));
             skipping = true;
         }
     }
+    // The last piece can take the line past the limit too.
+    bytes.truncate(source.keptLength(bytes));
     line = decoded(bytes);
     m_errorCode = NoError;
     return NoError;
@@ -138,7 +212,8 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
     // Decided for the line as a whole: one invalid sequence and all its bytes are read again as
-    // Latin-1, which has a character for every byte.
+    // Latin-1, which has a character for every byte. Lines of a UTF-16 file never get there: they
+    // were written as UTF-8 by readBlock() and cut between characters.
     if (utf8.hasError())
         text = QString::fromLatin1(bytes);
     if (text.startsWith(QChar(0xFEFF)))
@@ -150,6 +225,8 @@
 {
     if (m_file)
         m_file->close();
+    // The encoding found at the start of the file goes with the object, so the next file is
+    // looked at anew.
     m_file.reset();
     m_buffer.clear();
     m_pos = 0;
